Port names that mean one device are not reliably recognised as one. "pts/3" and "/dev/pts/3" open the same path but count as different ports once the device is gone. A symbolic link and the serial device it leads to can count as different even while both exist, depending on the standard library, so the device is listed twice. Also, when a list holds both "/dev/ttyUSB0" and "ttyUSB0", reading the ports again moves the selection from the second to the first. Such names should compare as the same port, and a selection whose exact name is still listed should stay on that entry.

The rule for what counts as one device sits in SamePort. It first compares the results of BareName and, if they differ, asks std::filesystem::equivalent about the two paths. IndexOfPort applies SamePort entry by entry, and both MergeFirstPorts and ListPorts rely on IndexOfPort. A wrong answer from SamePort therefore shows up as a duplicate entry in Ports or as a selection on the wrong entry.

The first weakness is in BareName. It strips "/dev/" only when no further slash follows, so "/dev/ttyUSB0" becomes "ttyUSB0" while "/dev/pts/3" stays whole. The lambda in SamePort, however, puts "/dev/" in front of any name that does not start with a slash, so "pts/3" and "/dev/pts/3" are the same path. TComm documents the same lookup for the name it opens. The textual comparison is therefore narrower than the rule that decides what gets opened.

With the present lines, SamePort("pts/3", "/dev/pts/3") compares "pts/3" with "/dev/pts/3", finds them different and falls through to equivalent. If the device has gone, equivalent cannot find either path, and the answer is false. Ports come and go, and a selected port has to be found again precisely when its device is missing, so an answer that needs the device to exist is a poor fit here.

The second weakness is equivalent itself. Serial ports are character devices, and the C++17 wording makes equivalent report an error when both paths are something other than a regular file, a directory or a link. libstdc++ followed that wording for a long time. With the error_code overload the error is silent and the function returns false. So a link such as one under /dev/serial/by-id and the device behind it come out as different ports, although the comment above that call promises the opposite. Newer library releases may answer true, which makes the result depend on the toolchain.

This is easy to miss in a test, because a temporary directory usually holds ordinary files, and equivalent handles those well. A check with a link to a plain file passes while the case that matters, a link to a real device, fails.

The fix for the first point is to compare what would be opened. A small DevicePath helper returns a name beginning with "/" unchanged and puts "/dev/" in front of any other. SamePort("pts/3", "/dev/pts/3") then compares "/dev/pts/3" with itself and answers true without touching the file system. Every pair that BareName treated as equal stays equal: "ttyUSB0" and "/dev/ttyUSB0" both give "/dev/ttyUSB0", and an empty name still equals an empty name.

I could instead loosen BareName so that it always strips the prefix. That would also handle "pts/3", but SamePort would keep two descriptions of one rule, one that removes the prefix and one that adds it. Those two have already drifted apart, so I prefer a single function that both the text comparison and the link comparison start from.

For links I resolve each side with std::filesystem::canonical and compare the resulting paths. canonical follows the links and does not care what kind of file is at the end, so a link to /dev/ttyUSB0 and the name "ttyUSB0" both resolve to "/dev/ttyUSB0". Comparing device numbers through stat would work too, but it needs a platform header, while canonical stays within the filesystem library already in use.

canonical needs the path to exist. On an error, ResolvedPath returns an empty string, and SamePort requires the first resolved path to be non-empty before it compares. Two different missing names are therefore never taken for one device, and a link compared with a missing path is still false. An empty port name also resolves to an empty string; without that guard it would become "/dev/" and could match the directory. One difference remains: two hard links to an ordinary file compared as equivalent before and do not now. That is no way to name a serial port, and symbolic links are what the comment there promises.

Making links work properly has a consequence for IndexOfPort, which returns the first entry that SamePort accepts. FirstPorts is not deduplicated among its own entries, so a list can legitimately hold two names for one device. Take the entries "/dev/ttyUSB0" and "ttyUSB0" with the second one selected. ListPorts saves the text "ttyUSB0", rebuilds the list and looks the text up. The present loop already accepts entry 0 because of the prefix rule, so the selection jumps from index 1 to index 0 although its own entry is still there.

Once links are recognised, the same jump would also happen from "ttyUSB0" to a link placed in front of it. So IndexOfPort has to prefer the closest match: first the identical text, through the existing IndexOf, then an entry with the same path, and finally any entry SamePort accepts. In the example above the first step returns 1 and the selection stays put. The preference affects only which of several matching entries is returned. Whether there is a match at all is still decided by SamePort, since identical text and identical paths also satisfy it.

That keeps MergeFirstPorts correct without touching its loop, because it only asks whether the index is negative. Its result does improve: with a by-id link in FirstPorts and "ttyUSB0" among the found ports, the found name is dropped even where equivalent refuses devices. This matters beyond tidiness, because the link engine steps through the port settings while no scale answers, and a duplicate entry makes it try the same device again at each baud rate.

In ListPorts both the current and the remembered name go through IndexOfPort, so closing the dialog gets the same benefit as the selection on display. The names have to be saved as listed rather than as paths, otherwise the exact text match would have nothing to work with. The comments there should say so, and the file's opening comment should describe the lookup order. The extra cost is a few path lookups per listing, which is negligible for lists this short.

Tests should pin down that "pts/3" and "/dev/pts/3" are the same port even for a number that does not exist, and that two different missing names are not. A link to a real character device, for instance a temporary link to /dev/null compared with "null", covers the case that ordinary files hide. For the selection, FirstPorts with "/dev/ttyUSB0" and "ttyUSB0", the second selected and the ports listed again, should still give "ttyUSB0" from PortText. A list holding only the "/dev/" form should still be matched from the bare name.

@@ -4,8 +4,10 @@
  * port, 9600 and the first format, then calls ApplyAndOpen. ShowDialog stops the timer, lists the
  * ports again and copies the indexes into 16-bit saved fields; OpenPortClick reopens with the new
  * choice, and FormClose restores the saved indexes and restarts the timer. StepSelections advances
- * the indexes data format first, carrying like an odometer. Ports are compared with SamePort, so a
- * /dev prefix or a symbolic link still names one device.
+ * the indexes data format first, carrying like an odometer. Ports are compared with SamePort: a name
+ * and its path under /dev, or a symbolic link and the device it leads to, are one device. A list may
+ * still hold several names of one device (FirstPorts is taken as given), so a selection is looked up
+ * by its own text first and by its device after that.
  */
 #include "app/port_settings.h"
 
@@ -59,34 +61,49 @@
     return -1;
 }
 
-// Compares with SamePort, so "ttyUSB0" is found as "/dev/ttyUSB0".
+// The path that a port name opens: a name beginning with "/" is a path already, any other one is
+// looked up under /dev, whether or not it has slashes inside. "ttyUSB0" gives "/dev/ttyUSB0" and
+// "pts/3" gives "/dev/pts/3".
+std::string DevicePath(const std::string& port) {
+    return !port.empty() && port.front() == '/' ? port : "/dev/" + port;
+}
+
+// DevicePath with its symbolic links followed; empty for an empty name and for a path where
+// nothing exists.
+std::string ResolvedPath(const std::string& port) {
+    if (port.empty()) return std::string();
+    std::error_code error;  // a port that does not exist is the same as nothing
+    const std::filesystem::path resolved = std::filesystem::canonical(DevicePath(port), error);
+    return error ? std::string() : resolved.string();
+}
+
+// The entry that names the port's device, so "ttyUSB0" is found as "/dev/ttyUSB0"; -1 when there is
+// none. Where several entries name the device, the closest name wins, not the first entry.
 int IndexOfPort(const std::vector<std::string>& ports, const std::string& port) {
+    // The very same text: a selection that is still listed stays on its own entry.
+    const int exact = IndexOf(ports, port);
+    if (exact >= 0) return exact;
+    // The same path, written with or without "/dev/".
+    const std::string path = DevicePath(port);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (DevicePath(ports[i]) == path) return static_cast<int>(i);
+    // Another path to the device, through a symbolic link.
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (SamePort(ports[i], port)) return static_cast<int>(i);
     return -1;
 }
 
-std::string_view BareName(std::string_view port) {
-    constexpr std::string_view dev = "/dev/";
-    // The prefix is stripped only when no further slash follows: "/dev/ttyUSB0" becomes "ttyUSB0",
-    // while "/dev/serial/by-id/x" keeps its full path.
-    if (port.substr(0, dev.size()) == dev && port.find('/', dev.size()) == std::string_view::npos)
-        port.remove_prefix(dev.size());
-    return port;
-}
-
 }  // namespace
 
 bool SamePort(const std::string& a, const std::string& b) {
-    if (BareName(a) == BareName(b)) return true;
-    // A symbolic link such as /dev/serial/by-id/... and the device it names.
-    auto path = [](const std::string& port) {
-        // A bare name is looked up under /dev, e.g. "ttyUSB0" becomes "/dev/ttyUSB0".
-        return std::filesystem::path(!port.empty() && port.front() == '/' ? port : "/dev/" + port);
-    };
-    std::error_code error;  // a port that does not exist is the same as nothing
-    // With the error_code overload a missing path does not throw; equivalent then answers false.
-    return !a.empty() && !b.empty() && std::filesystem::equivalent(path(a), path(b), error);
+    // A name and its path are one port whether or not the device is there at the moment.
+    if (DevicePath(a) == DevicePath(b)) return true;
+    // A symbolic link such as /dev/serial/by-id/... and the device it names. The resolved paths are
+    // compared, because std::filesystem::equivalent may refuse two character devices: the C++17
+    // wording makes that an error, and its error_code overload then just answers false.
+    const std::string resolved = ResolvedPath(a);
+    // An empty result matches nothing, so two missing devices are not taken for one.
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 WideString PortOpenFailureText(const std::string& port, WideStringView message, int systemError) {
@@ -157,8 +174,9 @@
 
 void PortSettings::MergeFirstPorts(std::vector<std::string> found) {
     // FirstPorts keep their order and are not deduplicated among themselves; a found port is
-    // dropped when SamePort matches anything already merged. Example: FirstPorts {"/dev/ttyV0"}
-    // and found {"ttyV0", "ttyUSB0"} give {"/dev/ttyV0", "ttyUSB0"}.
+    // dropped when it names the device of anything already merged. Example: FirstPorts
+    // {"/dev/ttyV0"} and found {"ttyV0", "ttyUSB0"} give {"/dev/ttyV0", "ttyUSB0"}. A link to
+    // ttyUSB0 in FirstPorts would stand for "ttyUSB0" in the same way.
     std::vector<std::string> merged = FirstPorts;
     for (std::string& port : found)
         if (IndexOfPort(merged, port) < 0) merged.push_back(std::move(port));
@@ -186,7 +204,8 @@
     std::vector<std::string> found;
     if (!lister(found)) return;
     // Names are captured before merging, because the merge rebuilds Ports and the old indexes
-    // would then point at other entries.
+    // would then point at other entries. They are kept exactly as listed, not as paths, so that
+    // IndexOfPort can tell their own entries from other names of the same device.
     const std::string current = PortText();
     // The remembered port matters only while the dialog shows (closing
     // restores it); otherwise it is an old visit's and is not kept.
@@ -196,7 +215,8 @@
     for (const std::string* kept : {&current, dialogVisible_ ? &remembered : nullptr})
         if (kept && !kept->empty() && IndexOfPort(Ports, *kept) < 0) Ports.push_back(*kept);
     // When current is not empty it is always found, since the loop above appended it if it was
-    // missing.
+    // missing. With "/dev/ttyUSB0" and "ttyUSB0" both listed, each keeps its own entry; only a
+    // name that is no longer listed moves to another name of its device.
     PortIndex = current.empty() ? (Ports.empty() ? -1 : 0) : IndexOfPort(Ports, current);
     int saved = remembered.empty() ? -1 : IndexOfPort(Ports, remembered);
     // When no remembered port remains, the saved index follows the current one; a -1 is stored as
